The hint tests leave parts of the replay unproven. The drag that should show a locked board is made while the restarted blocks are still landing, so it may be refused for that reason alone. The intermediate steps of the six-step replay are not looked at, and neither is leaving the replay popup with the back key. Please cover a replay on a landed board, the order of the steps with the whole grid untouched, and back returning a playable level. Also check that a refused video leaves the level as it was: no restart, buttons in place, auto-play still locked.

The replay is meant to show a solution on a locked board, and the tests should prove both halves of that sentence: the solution is really shown, and the board is really locked. I start with the lock, because its present check looks convincing and is not.

In the paid-hint test, the hint button is clicked, the engine runs for 0.5 seconds, block 2 is dragged one cell and `Seen::moves` is expected to be 0. `ShowHint` restarts the level before it runs the replay, so at that moment the blocks are coming in again. The fixture's `Play` waits 0.25 * 6 + 0.3 seconds, which is 1.8, before it treats every block as landed.

So at 0.5 seconds the drag can fail for two reasons: the replay lock, or blocks that are still in the air. A broken lock could therefore go unnoticed here. The check is still worth keeping, since a drag must not count at that moment either, but its comment should say that the blocks are landing, so that nobody takes it for proof of the lock.

A proof needs a control. I play level 0, drag block 2 by one cell and require one move and the cell (1, 0). That shows the same gesture works on this board. Row 0 holds the three-cell block at columns 0 to 2, and no other block of that level covers row 0, so there is room for the first drag and also for a second one.

Then I call `StartShowHint` directly, which runs a replay on the current board without a restart. The same drag now has to leave `Seen::moves` at 1 and the block at (1, 0). Without the lock, the block would slide on to (2, 0) and the count would become 2. Clicking the hint button instead would bring back the restart and its falling blocks, which is the very ambiguity I want to remove.

The drag takes four frames and the wait after it is 0.5 seconds, well inside `kReplayLead`, which is 1.5 seconds. Level 0's hint moves blocks 3, 1 and 0 and never block 2, so no glide can disturb the cell that I compare. I also check `IsHintShowing` after the drag, so that the case cannot pass on a replay that has already stopped.

The second gap is the content of the replay. The timing test advances 5.49 seconds in one call, so whatever the views do on the way goes by unseen. A replay that played the steps in the wrong order, or glided two blocks at once, could still be on time. For a hint, the order is the whole point.

I could sample the board at computed times, but that would tie the test to the interval between steps, and I would have to derive that schedule from constants that may be tuned. Instead, I step frame by frame and record the cells of both blocks whenever neither view moved during the frame, keeping a layout only when it differs from the last one. `kStepDuration` is 0.25 and `intervalHintMove` is 0.55, so there should be a rest between two glides.

For the hint `1,3,1;0,1,3;1,3,4;0,2,3;1,3,3;0,3,3`, the key starts at (0, 3) and block 1 at (3, 3). The recorded layouts must then be: block 1 at (3, 1), key at (1, 3), block 1 at (3, 4), key at (2, 3), block 1 back at (3, 3), key at (3, 3). With the starting layout, that makes seven. If the first two steps were swapped, the second layout would have the key at (1, 3) with block 1 still at (3, 3), and the comparison would fail.

The loop runs 360 frames, which is six seconds at the fixed step of 1/60. That passes the 5515 milliseconds in the timing test's name and leaves time for the popup to appear. Before the replay, I copy `blockState`, and afterwards I compare the whole grid with the copy. If a glide wrote its block's new cells into the grid, the comparison would fail if that block, like the key here, ended up away from its starting cell. This hint also keeps the key short of the exit, so contact with the exit plays no part in the result.

Both the timing test and the order test need that six-step level, so its catalogue line and the loading move into a fixture method. The level text stays exactly as it is, and the timing test still plays index 6 and still requires six hint moves. I prefer this to adding the level to the shared catalogue in the unblock fixture, because other tests probably depend on how many levels it holds.

The popup has a second way out. `OnBackPressed` calls `Stop`, and the player should end up where the stop button leads. I let the video pay for the hint, stop the replay, press back and give the popup and the landing blocks two seconds. After that, the popup must be gone, the in-game buttons must be back and the restart count must be 2, one for the hint and one for the stop. A drag of block 2 then has to count as one move and reach (1, 0), which shows that the lock is released and not only that the screen looks right.

Clicking the stop button, waiting 0.3 seconds and expecting the popup is also what the auto-play test does before it reaches for the popup's instance, though without checking that the popup opened. I put that sequence into one method with a fatal check and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method does not end the calling test by itself. The auto-play test gains a clear failure there instead of a possible access through an empty instance.

Finally, the refused video. The present lines check that a video was asked for, that no hint shows and that `IsUnlockHint` is false. They do not say that the level stays as it was. A handler that restarted the level first and asked for the video afterwards would pass those checks and throw away the player's moves. I add that `Seen::restarts` is 0, that the in-game buttons are still active and that the auto-play's lock text is still shown, since auto-play is paid for by the same video.

All of this rests on behaviour that the headers state or that the tests already rely on, so I expect it to hold with the game as it is. The one assumption I would still confirm is that a view stands perfectly still between glides, since the recording compares positions exactly. An exact comparison suits this case, because a finished tween has no reason to write a new value, and a tolerance could mistake the slow end of a glide for a rest.

@@ -1,5 +1,8 @@
-// Hints: the video is paid once per level, the replay's timing and its locked board, and the
-// auto-play that finishes a level through the exit contact.
+// Hints: the video is paid once per level, the replay's timing, the order of its steps and its
+// locked board, the way back from its popup, and the auto-play that finishes a level through
+// the exit contact.
+
+#include <utility>
 
 #include "economy/reward_ads.h"
 #include "games/unblock/block_out_data.h"
@@ -30,6 +33,23 @@
   bool ReplayPopupOpen() { return IsOpen(UnBlock_PopupReplayHint::Instance()); }
   UnBlock_HintManager* hints() { return UnBlock_HintManager::Instance(); }
 
+  // Stops the running replay by its button and waits for the popup.
+  void StopReplay() {
+    play()->buttonStopHint->Click();
+    engine->StepSeconds(0.3);
+    ASSERT_TRUE(ReplayPopupOpen());
+  }
+
+  // Opens a level whose six-step hint moves the key and block 1 in turns, short of the exit.
+  void PlaySixSteps() {
+    std::vector<std::string> levels = Levels();
+    levels.push_back(R"({"w":6,"h":6,"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":2}],)"
+                     R"("e":{"x":6,"y":3},"c":"1,3,1;0,1,3;1,3,4;0,2,3;1,3,3;0,3,3"})");
+    WriteCatalogue(levels);
+    manager()->LoadCatalogue();
+    Play(6);
+  }
+
   int videos = 0;
   bool videoAvailable = true;
 };
@@ -42,6 +62,10 @@
   EXPECT_EQ(videos, 1);
   EXPECT_FALSE(hints()->IsHintShowing);
   EXPECT_FALSE(play()->IsUnlockHint);
+  // The level goes on as it was, and the auto-play stays locked.
+  EXPECT_EQ(Seen::restarts, 0);
+  EXPECT_TRUE(play()->buttonsIngame->activeSelf());
+  EXPECT_TRUE(play()->textAutoPlayLocked->gameObject()->activeInHierarchy());
 
   videoAvailable = true;
   play()->buttonHint->Click();
@@ -49,7 +73,7 @@
   EXPECT_TRUE(hints()->IsHintShowing);
   EXPECT_FALSE(play()->buttonsIngame->activeSelf());
   EXPECT_TRUE(play()->buttonStopHint->gameObject()->activeSelf());
-  // During the replay the board takes no drags.
+  // The hint restarted the level, so its blocks are still landing: the board takes no drags.
   engine->StepSeconds(0.5);
   Drag(2, {1, 0});
   EXPECT_EQ(Seen::moves, 0);
@@ -80,12 +104,7 @@
 }
 
 TEST_F(HintTest, ASixStepReplayOpensItsPopupAfter5515Milliseconds) {
-  std::vector<std::string> levels = Levels();
-  levels.push_back(R"({"w":6,"h":6,"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":2}],)"
-                   R"("e":{"x":6,"y":3},"c":"1,3,1;0,1,3;1,3,4;0,2,3;1,3,3;0,3,3"})");
-  WriteCatalogue(levels);
-  manager()->LoadCatalogue();
-  Play(6);
+  PlaySixSteps();
   ASSERT_EQ(hints()->GetTotalHintMove(), 6);
   hints()->StartShowHint();
   engine->StepSeconds(5.49);
@@ -103,6 +122,68 @@
   UnBlock_PopupReplayHint::Instance()->buttonReplay->Click();
   EXPECT_EQ(Seen::restarts, 1);
   EXPECT_TRUE(hints()->IsHintShowing);
+}
+
+TEST_F(HintTest, TheReplayShowsItsStepsInOrderAndLeavesTheGridAlone) {
+  PlaySixSteps();
+  const std::vector<std::vector<int>> grid = BlockOutData::getInstance()->blockState;
+  hints()->StartShowHint();
+
+  // The cells of the key and of block 1 each time both views stand still in a new layout.
+  std::vector<std::pair<Vec2, Vec2>> rests;
+  for (int frame = 0; frame < 360; ++frame) {
+    const Vec3 key = Block(0)->transform().position();
+    const Vec3 other = Block(1)->transform().position();
+    engine->Step();
+    const bool still = Block(0)->transform().position() == key &&
+                       Block(1)->transform().position() == other;
+    if (!still) continue;
+    const std::pair<Vec2, Vec2> cells(CellOf(0), CellOf(1));
+    if (rests.empty() || !(rests.back() == cells)) rests.push_back(cells);
+  }
+  const std::vector<std::pair<Vec2, Vec2>> expected = {
+      {Vec2{0, 3}, Vec2{3, 3}},  // as built
+      {Vec2{0, 3}, Vec2{3, 1}},
+      {Vec2{1, 3}, Vec2{3, 1}},
+      {Vec2{1, 3}, Vec2{3, 4}},
+      {Vec2{2, 3}, Vec2{3, 4}},
+      {Vec2{2, 3}, Vec2{3, 3}},
+      {Vec2{3, 3}, Vec2{3, 3}},
+  };
+  EXPECT_EQ(rests, expected);
+  EXPECT_TRUE(ReplayPopupOpen());
+  EXPECT_EQ(BlockOutData::getInstance()->blockState, grid);
+}
+
+TEST_F(HintTest, AReplayLocksABoardWhoseBlocksHaveLanded) {
+  Play(0);
+  // The same drag counts before the replay, so only the replay can refuse it.
+  Drag(2, {1, 0});
+  engine->StepSeconds(0.5);
+  ASSERT_EQ(Seen::moves, 1);
+  ASSERT_EQ(CellOf(2), (Vec2{1, 0}));
+  hints()->StartShowHint();
+  Drag(2, {1, 0});
+  engine->StepSeconds(0.5);
+  EXPECT_TRUE(hints()->IsHintShowing);
+  EXPECT_EQ(Seen::moves, 1);
+  EXPECT_EQ(CellOf(2), (Vec2{1, 0}));
+}
+
+TEST_F(HintTest, BackOnTheReplayPopupReturnsAPlayableLevel) {
+  Play(0);
+  play()->buttonHint->Click();
+  ASSERT_NO_FATAL_FAILURE(StopReplay());
+  UnBlock_PopupReplayHint::Instance()->OnBackPressed();
+  engine->StepSeconds(2.0);  // the popup leaves and the restarted blocks land
+  EXPECT_FALSE(ReplayPopupOpen());
+  EXPECT_FALSE(hints()->IsHintShowing);
+  EXPECT_TRUE(play()->buttonsIngame->activeSelf());
+  EXPECT_EQ(Seen::restarts, 2);  // the hint's restart, then the stop's
+  Drag(2, {1, 0});
+  engine->StepSeconds(0.5);
+  EXPECT_EQ(Seen::moves, 1);
+  EXPECT_EQ(CellOf(2), (Vec2{1, 0}));
 }
 
 // Auto-play solves a level for full stars, so it is offered only once the hint was paid.
@@ -122,8 +203,7 @@
 
   play()->buttonHint->Click();  // the video pays for the hint and the auto-play
   EXPECT_EQ(videos, 1);
-  play()->buttonStopHint->Click();
-  engine->StepSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(StopReplay());
   UnBlock_PopupReplayHint::Instance()->buttonStop->Click();
   engine->StepSeconds(2.0);
   EXPECT_TRUE(button->IsInteractable());
